When a batch touches more than 32 folders, MakeMovesDurable flushes only the file system that the root lies on. A folder below the root can lie on another file system, through a mount or a folder link. Its renames are then not flushed, yet the call succeeds and sets contentsDurable. Large batches should also put on disk the file systems that the given folders lie on, flushing each once. A folder that no longer exists should still not fail a large batch, but one that cannot be looked up for another reason should. Batches of up to 32 folders should behave as today.

MakeMovesDurable has two modes, chosen by `whole`, which is true when there are more than 32 folders. With 32 or fewer, it opens each folder and calls `fsync` on it. With more, the loop runs exactly once, opens `root` and calls `syncfs`. The reason stands in the comment: past that count, flushing a file system is cheaper than a journal commit per folder.

The gap is in the second mode. `syncfs` covers only the file system that holds the descriptor it is given, and that descriptor is always the one for `root`. The entries of `folders` are counted but never looked at, so a mount or a folder link below the root that leads elsewhere goes unnoticed. The function still returns true and sets `*contentsDurable = whole`, which claims that contents are on disk that nothing has flushed. The update run passes its root and its finished folders here and takes both answers, so it probably relies on that flag to decide whether files still need flushing themselves.

Take 40 folders, with the root and 38 of them on device 2049 and the other two on device 2065 under a mount. Today there is one `syncfs`, for 2049, and the result is true with `contentsDurable` true, although the renames in the last two folders may exist only in the cache. With the new code, the list of folders to flush holds the root and the first folder found on 2065, so `syncfs` runs twice and the same answer is now justified. If all 40 folders are on 2049, the list holds only the root, and there is still a single flush.

The distinction comes from `st_dev`. I use `stat` rather than `lstat` because the later `open` follows a folder link as well, and the file system that matters is the one the link leads to. A linear search through the devices already seen is enough, since a root rarely spans more than a few. Some file systems report different device numbers for parts of the same volume; that costs an extra flush but misses nothing.

I considered falling back to one `fsync` per folder as soon as a second device appears. That gives up the saving the limit exists for, and it would also force `contentsDurable` to false, because `fsync` on a folder does not write the contents of the files in it. A flush per file system keeps both the cost argument and the meaning of the flag. The root goes first and is always included, so its own file system is flushed even if every folder happens to lie elsewhere.

Looking up the folders brings in errors that large batches do not have today. With 33 folders of which one has been deleted, the present code succeeds because it never touches that folder. I keep that result by skipping `ENOENT`: a folder that is gone holds no names to put on disk. Any other `stat` failure, such as `EACCES`, is returned, because then I cannot tell which file system needs flushing, and claiming success would be the same false promise again. In that case the function fails before it flushes anything, and `contentsDurable` stays false.

Opening a folder, flushing it and closing it is already written out both in `SyncFolderOf` and in the loop. I move it into one helper that takes `whole` and returns 0 or an errno value. `SyncFolderOf` ignores that value, in line with its comment that a failure there is not reported. The loop still stops at the first failure. Small batches still go through `folders` in order with `fsync`, so a missing folder among 32 or fewer still makes the call fail.

A test should pin down that a batch of more than 32 existing folders succeeds with `contentsDurable` true, that the same batch plus one missing folder also succeeds, and that a small batch leaves the flag false. A folder link to a second file system exercises the new path where the machine has one, but success alone does not prove that the second flush took place. That part has to be checked by tracing the system calls.

@@ -1,5 +1,6 @@
 #include "base/file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -28,15 +29,21 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes a folder or, with `whole`, the file system it lies on. 0 or errno.
+int FlushFolder(const std::wstring& folder, bool whole) {
+  const int fd = ::open(ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int code = (whole ? ::syncfs(fd) : ::fsync(fd)) == 0 ? 0 : errno;
+  ::close(fd);
+  return code;
+}
+
 // A rename is only durable once the folder holding the name is on disk. The
 // move itself has happened by then, so a failure here is not reported.
 void SyncFolderOf(const std::wstring& path) {
   std::wstring folder = ParentDirectory(path);
   if (folder.empty()) folder = L".";
-  const int fd = ::open(ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  FlushFolder(folder, false);
 }
 
 // Windows never moves over an existing name unless asked to. Some file systems
@@ -55,6 +62,27 @@
   const int code = errno;
   ::unlink(to.c_str());
   return code;
+}
+
+// Fills `found` with one folder per file system that `root` and `folders` lie
+// on, `root` first: a mount or a folder link can lead to another file system.
+// Returns 0 or the errno of the first folder that cannot be looked up.
+int OneFolderPerFileSystem(const std::wstring& root, const std::vector<std::wstring>& folders,
+                           std::vector<std::wstring>& found) {
+  struct stat st;
+  if (::stat(ToUtf8(root).c_str(), &st) != 0) return errno;
+  std::vector<dev_t> devices{st.st_dev};
+  found.push_back(root);
+  for (const std::wstring& folder : folders) {
+    if (::stat(ToUtf8(folder).c_str(), &st) != 0) {
+      if (errno == ENOENT) continue;  // Gone: it holds no names to flush.
+      return errno;
+    }
+    if (std::find(devices.begin(), devices.end(), st.st_dev) != devices.end()) continue;
+    devices.push_back(st.st_dev);
+    found.push_back(folder);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,19 +121,15 @@
 bool MakeMovesDurable(const std::wstring& root, const std::vector<std::wstring>& folders, uint32_t* error,
                       bool* contentsDurable) {
   if (contentsDurable != nullptr) *contentsDurable = false;
-  // Past this many folders one flush of the file system is cheaper than a
+  // Past this many folders one flush per file system is cheaper than a
   // journal commit per folder.
   constexpr size_t kFolderFlushLimit = 32;
   const bool whole = folders.size() > kFolderFlushLimit;
-  int first = 0;
-  for (size_t i = 0; i < (whole ? 1 : folders.size()) && first == 0; ++i) {
-    const int fd = ::open(ToUtf8(whole ? root : folders[i]).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-      first = errno;
-      break;
-    }
-    if ((whole ? ::syncfs(fd) : ::fsync(fd)) != 0) first = errno;
-    ::close(fd);
+  std::vector<std::wstring> fileSystems;
+  int first = whole ? OneFolderPerFileSystem(root, folders, fileSystems) : 0;
+  for (const std::wstring& folder : whole ? fileSystems : folders) {
+    if (first != 0) break;
+    first = FlushFolder(folder, whole);
   }
   if (first != 0) return Fail(error, first);
   if (error != nullptr) *error = 0;
